The suite about windows that are open together opens one token window with one help window per test. In a running program the user can open several token windows, each independent and with its own help window, and no test covers that. Nor does any test pin down what closing one window does to the rest. Extend the tests so that the icon and close-handler checks hold with two such pairs open. Also check that closing a token window destroys it and its help window but leaves the other pair open, and that it enables the download button, while closing a help window does not.

The tests build a real main window so that the token and help windows are seen as parts of a live program. Each test, however, opens one token window and one help window. The close-handler test calls `open_token_window()` once, and each icon test gets a single `Opened` from `open_after_set_icon`. The case that makes several windows interesting, two independent token windows side by side, never occurs.

The program allows that case on purpose. `open_access_token_window` promises one new, independent, non-modal window per call, and says that the window belongs to the main window and is destroyed when it is closed or saved. It also says that a closed token window enables the main window's download button. These are statements about how windows affect each other, so this suite is the right place for them.

The close-handler test already holds its two windows in `QPointer` variables and flushes the posted deletions, but it never looks at the pointers afterwards. It checks that both closes are accepted, that `closing_calls` is 0 and that `root` is still visible. Suppose a token window were only hidden on close and never destroyed. Under the present lines all of those checks would still pass, and the leftover window would go unnoticed.

The order of the closes hides something too. The help window is closed first and the token window second, and the icon tests, which do close a token window while its help window is still open, check nothing afterwards. That is the more natural case for a user who has read the help, pasted nothing and shuts the token window. The test should then see both windows go.

I start with the `Opened` struct, because every new check needs to know whether a window still exists. Its members are plain pointers today, which would dangle once a close has destroyed the widgets. Making them `QPointer` members lets a test ask for null safely after a close. It also moves the comment about dangling pointers from one test to the type that all the tests share.

A small `complete()` on the struct replaces the repeated condition on both pointers. It is useful before the closes, as the assertion that both windows were found, and again afterwards, when a test wants to know that the second pair has survived. I write it with `isNull()`, so that it says directly what it tests.

Opening a pair has to be separated from setting the icon. At present `open_after_set_icon` does both, so calling it twice would run the icon worker twice, which start-up does not do. I let it set the icon and then hand over to `open_with_help`, which does only the opening. The icon tests can then set the icon once and open the second pair through the plain helper, with the same system name.

The close and the flush of `DeferredDelete` events also belong together, since each check on a destroyed window needs both. `close_and_flush` does them in that order and returns what `close()` returned, so the existing expectation that each close is accepted stays in force. An alternative is to wait on the event loop until a pointer turns null, but the existing test already flushes without waiting, and that keeps a failure quick: a window that is never destroyed shows up at the next line and not after a time-out.

In the close-handler test I close the help window and then the token window of each pair. After those four closes the count must still be 0 and `root` visible. The single `root.close()` that follows must still return false and raise the count to 1. Between the two closes of a pair I assert that the token window's pointer is not null, because the flush now also runs after the help window's close, and dereferencing a null pointer would crash the test instead of failing it.

The first new test opens two pairs and closes only the first token window. Afterwards both pointers of the first pair must be null, while both windows of the second pair must exist and be visible. With the hidden-but-not-destroyed fault from above, `first.token_window.isNull()` gives false and the test fails. If a second opening merely returned the first window again, the second pair would refer to the same token window, so `second.complete()` would be false after the close and the assertion would stop the test.

The second new test is about the download button. It sets the button disabled through `root.set_download_enabled(false)`, so the outcome does not depend on the state in which the main window starts. Closing the help window must leave `isEnabled()` false and the token window visible. Closing the token window must then turn it true. Without the check in the middle, a button that was enabled by the wrong window would pass.

I look the button up by the object name `download_btn`. The main window states that its widgets carry their names as object names so that tests can find them, so this relies on a documented contract and not on the layout. The lookup is asserted before use, like the other lookups here, and the only new include is the one for `QPushButton`.

The icon checks keep their meaning and run for each pair. For "Windows" the main window still has to give a 48 by 48 pixmap, and all four other windows must have a null icon. For "Linux" each of the four must carry the cache key stored in `photo`. A token window that got its icon only on the first opening would pass today and fail with the second pair.

I leave out saving a token while another window is open. That path goes through a token check and a worker, and whether a given text is accepted would have to be checked first, so it probably belongs with the tests of the token window itself. The opening comment does need to change, because it describes the suite as covering the icon and the close handler, and the suite now also covers what closing one window does to the others.

@@ -1,5 +1,6 @@
-// The main window with the token and help windows: which windows carry the program's icon,
-// and that only closing the main window runs the close handler.
+// The main window with several token windows and their help windows: which windows carry the
+// program's icon, that only closing the main window runs the close handler, and what closing one
+// window does to the others.
 #include "core/dialogs.h"
 #include "core/icon_images.h"
 #include "gui/main_window.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -60,6 +62,16 @@
         return window;
     }
 
+    // Closes window, then carries out the deletions that the close may have posted, without waiting
+    // for an event loop, so that the checks after it also cover the windows' destruction. Returns
+    // whether the window accepted the close.
+    static bool close_and_flush(QWidget* window)
+    {
+        const bool closed = window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed;
+    }
+
     void set_icon_on_worker(bool is_windows)
     {
         std::atomic_bool done = false;
@@ -74,15 +86,25 @@
         worker.join();
     }
 
+    // One token window and its help window. A QPointer turns null when its widget is deleted,
+    // whereas a plain pointer would dangle after a close.
     struct Opened {
-        gui::TokenWindow* token_window = nullptr;
-        QWidget* help = nullptr;
+        QPointer<gui::TokenWindow> token_window;
+        QPointer<QWidget> help;
+
+        bool complete() const { return !token_window.isNull() && !help.isNull(); }
     };
 
     // Sets the icon as start-up on os_name does, then opens a token window and one help window.
     Opened open_after_set_icon(const std::string& os_name)
     {
         set_icon_on_worker(os_name == "Windows");
+        return open_with_help(os_name);
+    }
+
+    // Opens a new token window and one help window, beside any that are already open.
+    Opened open_with_help(const std::string& os_name = "Linux")
+    {
         Opened opened;
         opened.token_window = open_token_window(os_name);
         if (opened.token_window) {
@@ -106,20 +128,15 @@
 
 TEST_F(WindowsTogetherTest, OnlyClosingTheMainWindowRunsTheCloseHandler)
 {
-    gui::TokenWindow* token_window = open_token_window();
-    ASSERT_NE(token_window, nullptr);
-    token_window->show_token_help();
-    // A QPointer turns null when its widget is deleted, whereas a plain pointer would dangle after
-    // a close.
-    QPointer<QWidget> help = token_window->findChild<QWidget*>(QStringLiteral("help_win"));
-    ASSERT_TRUE(help);
-    QPointer<QWidget> token = token_window;
-
-    EXPECT_TRUE(help->close());
-    EXPECT_TRUE(token->close());
-    // Carries out deletions that the two closes may have posted, without waiting for an event
-    // loop, so the count below also covers the windows' destruction.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const Opened first = open_with_help();
+    const Opened second = open_with_help();
+    ASSERT_TRUE(first.complete() && second.complete());
+
+    for (const Opened& opened : {first, second}) {
+        EXPECT_TRUE(close_and_flush(opened.help));
+        ASSERT_FALSE(opened.token_window.isNull());
+        EXPECT_TRUE(close_and_flush(opened.token_window));
+    }
     EXPECT_EQ(closing_calls, 0);
     EXPECT_TRUE(root.isVisible());
 
@@ -129,32 +146,67 @@
     EXPECT_TRUE(root.isVisible());
 }
 
+TEST_F(WindowsTogetherTest, ClosingATokenWindowTakesOnlyItsOwnHelpWindowAlong)
+{
+    const Opened first = open_with_help();
+    const Opened second = open_with_help();
+    ASSERT_TRUE(first.complete() && second.complete());
+
+    // The first help window is still open here: it has to go together with its token window.
+    EXPECT_TRUE(close_and_flush(first.token_window));
+    EXPECT_TRUE(first.token_window.isNull());
+    EXPECT_TRUE(first.help.isNull());
+    ASSERT_TRUE(second.complete());
+    EXPECT_TRUE(second.token_window->isVisible());
+    EXPECT_TRUE(second.help->isVisible());
+    second.token_window->close();
+}
+
+TEST_F(WindowsTogetherTest, ClosingTheTokenWindowButNotItsHelpEnablesTheDownloadButton)
+{
+    const Opened opened = open_with_help();
+    ASSERT_TRUE(opened.complete());
+    auto* download = root.findChild<QPushButton*>(QStringLiteral("download_btn"));
+    ASSERT_NE(download, nullptr);
+    root.set_download_enabled(false);
+
+    EXPECT_TRUE(close_and_flush(opened.help));
+    ASSERT_FALSE(opened.token_window.isNull());
+    EXPECT_TRUE(opened.token_window->isVisible());
+    EXPECT_FALSE(download->isEnabled());
+
+    EXPECT_TRUE(close_and_flush(opened.token_window));
+    EXPECT_TRUE(download->isEnabled());
+}
+
 TEST_F(WindowsTogetherTest, OnWindowsTheTokenAndHelpWindowsKeepTheDefaultIcon)
 {
-    const Opened opened = open_after_set_icon("Windows");
-    ASSERT_TRUE(opened.token_window && opened.help);
-    QWidget* token_window = opened.token_window;
-    QWidget* help = opened.help;
+    const Opened first = open_after_set_icon("Windows");
+    const Opened second = open_with_help("Windows");
+    ASSERT_TRUE(first.complete() && second.complete());
     EXPECT_EQ(root.windowIcon().pixmap(48).size(), QSize(48, 48));
-    EXPECT_TRUE(token_window->windowIcon().isNull());
-    EXPECT_TRUE(help->windowIcon().isNull());
-    token_window->close();
+    for (const Opened& opened : {first, second}) {
+        EXPECT_TRUE(opened.token_window->windowIcon().isNull());
+        EXPECT_TRUE(opened.help->windowIcon().isNull());
+        opened.token_window->close();
+    }
 }
 
 TEST_F(WindowsTogetherTest, ElsewhereTheTokenAndHelpWindowsShowTheIconPhoto)
 {
-    const Opened opened = open_after_set_icon("Linux");
-    ASSERT_TRUE(opened.token_window && opened.help);
-    QWidget* token_window = opened.token_window;
-    QWidget* help = opened.help;
+    const Opened first = open_after_set_icon("Linux");
+    const Opened second = open_with_help("Linux");
+    ASSERT_TRUE(first.complete() && second.complete());
     // Icons copied from one another share a cache key, so equal keys show that the windows carry
     // this very icon and not a lookalike.
     const qint64 photo = QApplication::windowIcon().cacheKey();
     EXPECT_EQ(QApplication::windowIcon().availableSizes(), QList<QSize>{QSize(223, 223)});
     EXPECT_EQ(root.windowIcon().cacheKey(), photo);
-    EXPECT_EQ(token_window->windowIcon().cacheKey(), photo);
-    EXPECT_EQ(help->windowIcon().cacheKey(), photo);
-    token_window->close();
+    for (const Opened& opened : {first, second}) {
+        EXPECT_EQ(opened.token_window->windowIcon().cacheKey(), photo);
+        EXPECT_EQ(opened.help->windowIcon().cacheKey(), photo);
+        opened.token_window->close();
+    }
 }
 
 }  // namespace
